The curve arithmetic tests leave parts of the documented behaviour unchecked. The segment checks say nothing about a curve of one entry, an infinite value between finite ones, or entries whose column falls between two pixels. The shared range is not tried with infinite values. The axis ticks lack steps of 2, thousands, negative-only ranges, reversed limits and non-finite limits. Time columns lack a negative spacing, a single entry and fractional columns. Please cover these cases, and let a mismatched segment report its coordinates, so that a regression here is caught and easy to read.

The present checks mostly use inputs that divide evenly. In the gap test the two segments are (10, 100) to (20, 0) and the lone point (40, 50), so the columns are whole numbers before any conversion to a pixel. The time checks use eleven entries over width 101, which puts entries exactly 10 columns apart. An implementation that rounds to the nearest pixel, or that truncates in one function and rounds in the other, would satisfy those checks just as well.

The contract I rely on is the one the header states. Entry i stands on column x + i (w - 1) / (n - 1), pixels truncate, and a single entry stands on x. Infinite entries are gaps, and a time that belongs to an entry lands on the column the curve gives that entry. I take each new expectation from those statements or from values the tests already confirm. I leave out times between entries and times past the end of the curve, because their exact column is not spelled out.

For truncation I want an input where rounding gives a different answer. Four entries over width 11 from column 5 stand at 5, 8.33, 11.67 and 15. Truncation gives 5, 8, 11 and 15, while rounding would move the third entry to 12. The existing thousand-entry test checks only the number of segments, the first column, the last column and the last row, so an error in the interior could pass. The new test compares all three segments, each on row 100 because the value equals the lower limit.

The same geometry is useful for the time function. With a spacing of 0.25, the times 0.25, 0.5 and 0.75 are entries 1, 2 and 3, and they must match columns 8, 11 and 15 as taken from the curve itself. I choose 0.25 because it and its multiples are exact in binary. A failure then points at the column rule and not at a quotient such as 0.03 / 0.01. Comparing with the segments, instead of with literal columns, states the property that matters: the time marker and the curve agree.

The current check for a useless spacing covers only 0. The documented condition is a spacing of 0 or less, or fewer than two entries. I therefore add a spacing of -0.01 and a curve of one entry, both expected on column 5. The one-entry case matters because the column formula divides by n - 1, which is zero there. The curve function has the same hazard, so one value of 5.0 in the area starting at column 10 should give a point at column 10, row 50. I also place a lone value first and last among three entries, which should give points on columns 10 and 50. That exercises the lookup of a neighbour at both ends of the vector.

Infinite entries are checked today only between NaN entries, where the result is empty. That says nothing about an infinity with finite values on both sides. If the code tested only for NaN, such an entry could join its neighbours with lines to a clamped row. For 0, 10, infinity, 10, 0 the expected result is two lines, (10, 100) to (20, 0) and (40, 0) to (50, 100). I run it for both signs, because a comparison against one infinity alone would miss the other. The shared range needs the same attention: infinity and 2 in one curve with 7 and negative infinity in the other must give 2 to 7 at margin 0. Two curves that hold only infinities must fall back to the margin around zero, here -1 to 1.

The tick cases next to the new ones use steps of 5 and 0.5, and the empty ones cover equal limits and a limit of zero ticks. I add 0 to 0.05 with at most three ticks. A step of 0.01 gives too many, so the answer is 0, 0.02 and 0.04, which exercises the factor 2. The range 200 to 4800 with at most five ticks needs a step of 1000, since 500 gives nine. The range -45 to -12 with at most four needs a step of 10, since 5 gives seven.

I keep these tick ranges away from delicate boundaries. None of the chosen steps has a multiple exactly on a limit except zero, so the expected count does not hang on the last bit of a division. The existing 1e-9 tolerance probably suits values in the thousands too, because double precision is far finer there. Reversed limits, a NaN lower limit and an infinite upper limit must all give no ticks. They fit the existing table without any change to the loop.

Comparing complete curves calls for a small helper. Same returns a bool, so a failed EXPECT_TRUE prints the expression and false, but not where the segment really was. Repeating a size assertion and one check per segment in each new test would also bury the expected picture. ExpectCurve asserts the size before it indexes, then compares each pair with Same and prints the index and the actual end points. An equality operator on PixelSegment would be an alternative, but that type belongs to another header and Same already does the comparison.

The gap test moves to the helper and keeps its full strength: two segments, with the same coordinates as before. ASSERT_EQ inside the helper returns only from the helper, which is harmless because its callers do not index the curve afterwards. The time test does index its segments, so it has its own size assertion of three first. The loop over the two infinities carries a trace with the value, because both passes fail at the same line.

@@ -13,6 +13,16 @@
 bool Same(const PixelSegment& a, const PixelSegment& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
+
+// Compares a whole curve, naming each segment that differs.
+void ExpectCurve(const std::vector<PixelSegment>& s, const std::vector<PixelSegment>& expected) {
+    ASSERT_EQ(s.size(), expected.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(Same(s[i], expected[i]))
+            << "segment " << i << " is (" << s[i].x0 << ", " << s[i].y0 << ") ... (" << s[i].x1
+            << ", " << s[i].y1 << ")";
+    }
+}
 } // namespace
 
 // The arguments after the value range are left, top, width and height. Five entries over width 41
@@ -22,15 +32,29 @@
     // Five entries over columns 10 ... 50 (every 10), values 0 ... 10 over rows 100 ... 0.
     const std::vector<double> values{0.0, 10.0, kGap, 5.0, kGap};
     const std::vector<PixelSegment> s = CurveSegments(values, 0.0, 10.0, 10, 0, 41, 100);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_TRUE(Same(s[0], {10, 100, 20, 0}));
-    EXPECT_TRUE(Same(s[1], {40, 50, 40, 50}));
+    ExpectCurve(s, {{10, 100, 20, 0}, {40, 50, 40, 50}});
+}
+
+// A single entry stands on the first column; three entries stand on columns 10, 30 and 50.
+TEST(CurveSegments, OneFiniteEntryIsAPointOnItsColumn) {
+    ExpectCurve(CurveSegments({5.0}, 0.0, 10.0, 10, 0, 41, 100), {{10, 50, 10, 50}});
+    ExpectCurve(CurveSegments({5.0, kGap, kGap}, 0.0, 10.0, 10, 0, 41, 100), {{10, 50, 10, 50}});
+    ExpectCurve(CurveSegments({kGap, kGap, 5.0}, 0.0, 10.0, 10, 0, 41, 100), {{50, 50, 50, 50}});
 }
 
 TEST(CurveSegments, NothingFiniteDrawsNothing) {
     // An infinite entry is drawn no more than a gap.
     EXPECT_TRUE(CurveSegments({kGap, INFINITY, kGap}, 0.0, 1.0, 0, 0, 100, 100).empty());
     EXPECT_TRUE(CurveSegments({}, 0.0, 1.0, 0, 0, 100, 100).empty());
+}
+
+// An infinite entry between finite ones splits the curve into two lines, whatever its sign.
+TEST(CurveSegments, InfiniteEntriesSplitTheCurveLikeGaps) {
+    for (const double hole : {INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "entry 2 is " << hole);
+        ExpectCurve(CurveSegments({0.0, 10.0, hole, 10.0, 0.0}, 0.0, 10.0, 10, 0, 41, 100),
+                    {{10, 100, 20, 0}, {40, 0, 50, 100}});
+    }
 }
 
 // With 1000 entries over width 300 from column 2, the last entry lands on 2 + 300 − 1 = 301. The
@@ -44,6 +68,13 @@
     EXPECT_EQ(s.back().y1, 52);
 }
 
+// Four entries over width 11 stand 10 / 3 columns apart: 8.33 and 11.67 truncate to 8 and 11.
+TEST(CurveSegments, ColumnsBetweenPixelsTruncate) {
+    const std::vector<double> values(4, 0.0);
+    ExpectCurve(CurveSegments(values, 0.0, 10.0, 5, 0, 11, 100),
+                {{5, 100, 8, 100}, {8, 100, 11, 100}, {11, 100, 15, 100}});
+}
+
 TEST(SharedExtent, SpansBothCurvesSkippingGaps) {
     // The extent is the smallest and largest finite value of both curves, widened by the margin:
     // −3 … 4 becomes −4 … 5. With no finite value at all, the extent is ±margin about 0.
@@ -53,6 +84,16 @@
     const ValueExtent none = SharedExtent({kGap}, {}, 2.0);
     EXPECT_DOUBLE_EQ(none.min, -2.0);
     EXPECT_DOUBLE_EQ(none.max, 2.0);
+}
+
+// Infinite entries count no more than gaps, in either curve; a margin of 0 widens nothing.
+TEST(SharedExtent, SkipsInfiniteEntriesInBothCurves) {
+    const ValueExtent e = SharedExtent({INFINITY, 2.0}, {7.0, -INFINITY}, 0.0);
+    EXPECT_DOUBLE_EQ(e.min, 2.0);
+    EXPECT_DOUBLE_EQ(e.max, 7.0);
+    const ValueExtent none = SharedExtent({-INFINITY}, {INFINITY}, 1.0);
+    EXPECT_DOUBLE_EQ(none.min, -1.0);
+    EXPECT_DOUBLE_EQ(none.max, 1.0);
 }
 
 TEST(AxisTicks, StepsOfOneTwoOrFiveWithinTheLimit) {
@@ -67,6 +108,12 @@
         {0.03, 2.61, 6, {0.5, 1.0, 1.5, 2.0, 2.5}},
         {1.0, 1.0, 5, {}},
         {0.0, 1.0, 0, {}},
+        {0.0, 0.05, 3, {0.0, 0.02, 0.04}},
+        {200.0, 4800.0, 5, {1000, 2000, 3000, 4000}}, // a step of 500 gives nine
+        {-45.0, -12.0, 4, {-40, -30, -20}},           // a step of 5 gives seven
+        {2.0, 1.0, 5, {}},
+        {kGap, 1.0, 5, {}},
+        {0.0, INFINITY, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " ... " << c.high << " at most " << c.most);
@@ -91,4 +138,17 @@
     EXPECT_EQ(TimeColumn(0.03, 0.01, 11, 5, 101), s[3].x0);
     EXPECT_EQ(TimeColumn(0.1, 0.01, 11, 5, 101), s.back().x1);
     EXPECT_EQ(TimeColumn(0.05, 0.0, 11, 5, 101), 5);
+    // So do a negative spacing and a curve of a single entry.
+    EXPECT_EQ(TimeColumn(0.05, -0.01, 11, 5, 101), 5);
+    EXPECT_EQ(TimeColumn(0.05, 0.01, 1, 5, 101), 5);
 }
+
+// Four entries 0.25 s apart over width 11 fall between pixels; time and curve truncate alike.
+TEST(TimeColumn, TruncatesAsTheCurveDoes) {
+    const std::vector<double> values(4, 0.0);
+    const std::vector<PixelSegment> s = CurveSegments(values, -1.0, 1.0, 5, 0, 11, 10);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(TimeColumn(0.25, 0.25, 4, 5, 11), s[1].x0);
+    EXPECT_EQ(TimeColumn(0.5, 0.25, 4, 5, 11), s[2].x0);
+    EXPECT_EQ(TimeColumn(0.75, 0.25, 4, 5, 11), s.back().x1);
+}
